When another maker's stand-in device is taken off the emulated bus, handles already open on it do not notice. Their reads still wait out the timeout and return 0, and `deviceGone()` stays false, so code that handles unplugging cannot be exercised against such a device. Those handles should die at once: a waiting read returns -1, later reads do too, `deviceGone()` is true, and this holds after the device is plugged back in. Likewise, a read waiting on a virtual mouse's pointer or keyboard interface should return -1 soon after the mouse leaves, instead of sleeping to the end.

`OtherHandle` has no state at all. Its `setFeature` and `getFeature` return false, its `readInput` sleeps for the timeout and returns 0, and it does not override `deviceGone()`, so the default of `HidHandle` applies, which is false. `setOtherDevicePresent` only updates the plug count and the `present` flag of the device. Nothing connects that flag to a handle opened earlier, so the handle behaves the same with the device in or out.

This matters because the `HidHandle` contract is explicit. `readInput` returns -1 when the device is gone, and a dead handle stays dead even if the device comes back, because it comes back as a new interface. With the present code, a refused report from a foreign keyboard and a report to a keyboard that has been pulled out look identical: `setFeature` is false and `deviceGone()` is false in both cases.

The mouse has a smaller form of the same problem. For an interface other than `VirtualMouse::kConfigInterface`, `MouseHandle::readInput` compares the generation once and then sleeps for the whole timeout. If the mouse leaves during that sleep, the call still returns 0, which means a time-out, and only the next call returns -1. The check is right, but it is made too early to cover the wait.

Take a handle on other device 0 and a `readInput` with a timeout of 2000 ms, with `setOtherDevicePresent(0, false)` called after 100 ms. Today the read returns 0 after 2000 ms and `deviceGone()` is false. With the new code the read returns -1 shortly after the 100 ms mark, and `deviceGone()` is true. If the device is then made present again, the old handle still returns -1 at once.

For the mouse, take a pointer handle opened at generation 1 that reads with a timeout of 1000 ms, with the mouse leaving after 300 ms. Today the result is 0 after the full 1000 ms. With the new code the loop finds a different generation at its next look, at most about 5 ms later apart from scheduling delay, and returns -1. If the mouse stays on the bus, the result is still 0 once the deadline has passed.

The simplest idea for the other devices is to give the handle a pointer to the transport and let it look up the device on each call. I reject that because the handle would then depend on the bus outliving it. `MouseHandle` shares ownership of its mouse and has no such dependence, and an `OtherHandle` today refers to nothing, so it can safely be destroyed or used after the bus. I do not want to introduce a lifetime rule that existing tests may not follow.

The natural place for shared state would be a member of `OtherDevice`, but that struct belongs to the header, and I want to keep this change inside the source file. So I keep a small registry in the anonymous namespace instead. Each open handle owns an `OtherLink` with a `gone` flag, and the registry holds weak pointers to these links. When a device is taken out, the registry sets the flag on the links of that bus and device index, and wakes the waiting reads.

The link stores the bus address only for comparison and never dereferences it, so a handle can outlive its bus without touching freed memory. A later bus could be allocated at the same address, and taking out its device could then mark a leftover handle of the destroyed bus as gone. I accept that, since the device behind such a handle no longer exists anyway. Two buses that exist at the same time have different addresses and cannot affect each other.

Because the registry holds only weak pointers, closing a handle needs no extra call. Expired entries are erased whenever a new link is made, so the list does not grow over a long run of opens and closes. The handle's destructor only releases its `shared_ptr` and never calls into the registry, so a handle destroyed late, during static destruction, is safe as well.

On locking, `setOtherDevicePresent` and `open` both call the registry while they hold the bus mutex. An open therefore either completes before the device is taken out, and its link is marked, or it comes later and finds the device absent. The registry has its own mutex and never takes the bus mutex, so the order is always bus first and registry second, and no deadlock can arise between them. A blocked read waits on the registry's condition variable, which releases the registry mutex, so it does not hold up the bus.

The links are marked only when `present` is false and `other.present` is still true. Taking out a device that is already absent changes nothing, and making it present again never clears a flag. The flag belongs to the link and not to the device index, which is what keeps an old handle dead while a handle opened after the new plug works normally. Since `wait_for` takes a predicate, a link that is already marked returns -1 without waiting, and a spurious wake-up does not end the read early.

For the mouse I use polling, because the only wait the handle has is `m_mouse->readInput` on its input queue. That queue probably also receives the button reports meant for the configuration interface, and the pointer interface must not start to return those. A loop that checks `generation()` every 5 ms keeps these interfaces silent. The generation is bumped when the mouse leaves, so a mouse that leaves and returns between two looks is still detected. The last sleep is followed by another generation check before the deadline check, so a departure in the final interval also gives -1.

A timeout of zero behaves as before on a live device: the mouse loop checks the generation once and returns 0, and the wait on another device returns 0 immediately. `setFeature` and `getFeature` of `OtherHandle` continue to return false in every case. The new `deviceGone()` is what tells a caller whether the false comes from a device that does not answer our reports or from one that has left.

A test should open another device, start a long read on a second thread, take the device out, and expect -1 well before the timeout and `deviceGone()` true. It should then make the device present and check that the old handle stays dead while a newly opened one times out with 0. Further cases are two devices on one bus, where taking out one leaves the handle of the other alive, and a handle used after its bus is destroyed. For the mouse, one case should unplug it during a read on a non-configuration interface and expect -1 early.

@@ -1,6 +1,11 @@
 #include "emulator/EmulatorTransport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -11,6 +16,9 @@
 
 constexpr std::string_view kMousePrefix = "virtual:mouse";
 constexpr std::string_view kOtherPrefix = "virtual:other";
+
+// How often a read on a mouse interface that never reports looks whether the mouse is still there.
+constexpr std::chrono::milliseconds kGoneCheckInterval{5};
 
 struct ParsedPath {
     std::size_t device = 0;
@@ -62,11 +70,16 @@
     int readInput(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         if (m_interface != VirtualMouse::kConfigInterface) {
             // The pointer and keyboard interfaces never report anything here.
-            if (m_mouse->generation() != m_generation) {
-                return -1;
-            }
-            std::this_thread::sleep_for(timeout);
-            return 0;
+            // Nothing wakes this wait when the mouse leaves, so it is cut into short sleeps.
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (m_mouse->generation() == m_generation) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::nanoseconds::zero()) {
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kGoneCheckInterval));
+            }
+            return -1;
         }
         return m_mouse->readInput(m_input, buffer, timeout);
     }
@@ -80,15 +93,76 @@
     std::shared_ptr<VirtualMouse::InputQueue> m_input;
 };
 
-// Another maker's device: it answers none of our reports.
+// Ties one open handle to the plug of another maker's device that it was opened on.
+struct OtherLink {
+    const EmulatorTransport* bus; // only compared, never followed: a handle may outlive its bus
+    std::size_t device;
+    bool gone = false; // guarded by the mutex of OtherLinks; never cleared
+};
+
+// The links of the open handles on other makers' devices, across all buses. Its mutex is taken
+// after a bus mutex, never before one.
+class OtherLinks {
+public:
+    std::shared_ptr<const OtherLink> connect(const EmulatorTransport* bus, std::size_t device) {
+        std::lock_guard lock(m_mutex);
+        // Links whose handles were closed since the last call are dropped here.
+        std::erase_if(m_links, [](const auto& link) { return link.expired(); });
+        auto link = std::make_shared<OtherLink>(OtherLink{bus, device});
+        m_links.push_back(link);
+        return link;
+    }
+
+    // Marks the links to that device as gone and wakes the reads waiting on them.
+    void disconnect(const EmulatorTransport* bus, std::size_t device) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& weak : m_links) {
+                auto link = weak.lock();
+                if (link && link->bus == bus && link->device == device) {
+                    link->gone = true;
+                }
+            }
+        }
+        m_deviceLeft.notify_all();
+    }
+
+    bool gone(const OtherLink& link) {
+        std::lock_guard lock(m_mutex);
+        return link.gone;
+    }
+
+    // Waits at most timeout for the device to leave; true when it has left.
+    bool waitGone(const OtherLink& link, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_deviceLeft.wait_for(lock, timeout, [&link] { return link.gone; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_deviceLeft;
+    std::vector<std::weak_ptr<OtherLink>> m_links;
+};
+
+OtherLinks& otherLinks() {
+    static OtherLinks links;
+    return links;
+}
+
+// Another maker's device: it answers none of our reports, and its handles die when it is taken out.
 class OtherHandle final : public core::HidHandle {
 public:
+    explicit OtherHandle(std::shared_ptr<const OtherLink> link) : m_link(std::move(link)) {}
+
     bool setFeature(std::span<const std::uint8_t>) override { return false; }
     bool getFeature(std::span<std::uint8_t>) override { return false; }
     int readInput(std::span<std::uint8_t>, std::chrono::milliseconds timeout) override {
-        std::this_thread::sleep_for(timeout);
-        return 0;
-    }
+        return otherLinks().waitGone(*m_link, timeout) ? -1 : 0;
+    }
+    bool deviceGone() const override { return otherLinks().gone(*m_link); }
+
+private:
+    std::shared_ptr<const OtherLink> m_link;
 };
 
 } // namespace
@@ -118,6 +192,10 @@
     // was taken out stop opening.
     if (present && !other.present) {
         ++other.plugCount;
+    }
+    // Taking the device out ends the handles open on it; they stay dead when it is plugged back in.
+    if (!present && other.present) {
+        otherLinks().disconnect(this, static_cast<std::size_t>(index));
     }
     other.present = present;
 }
@@ -171,7 +249,8 @@
             if (error) {
                 *error = core::HidOpenError::None;
             }
-            return std::make_unique<OtherHandle>();
+            // Linked under the bus mutex, so the device cannot be taken out unnoticed in between.
+            return std::make_unique<OtherHandle>(otherLinks().connect(this, parsed->device));
         }
         auto parsed = parsePath(path, kMousePrefix);
         if (!parsed || parsed->device >= m_mice.size() || parsed->interfaceIndex < 0 ||
